The application-wide quit keys handle single-stroke shortcuts alone. If a main window's Quit action has a shortcut of several strokes, such as Ctrl+K, Ctrl+Q, typing it in the help pages or preferences does nothing, although those windows are meant to quit on the menu's keys. Make such shortcuts work there too. Strokes that begin or complete one should not reach the focused field. Pressing modifiers between strokes or holding a key must not disturb the sequence. A key that doesn't fit, or leaving the window, should abandon it. Single-stroke shortcuts keep working as they do now.

The filter compares each key press with the shortcuts of the Quit action in isolation. It builds `typed` from one `keyCombination()` and tests `keys == typed`, so a sequence of two or more strokes can never be equal to it. The comment above that line says as much. Nothing is remembered from one key press to the next, and that is the whole cause: the second stroke arrives with no knowledge of the first.

This matters because the class promises that the same keys quit in every other window of the program as the menu's command does, apart from messages and dialogs that hold the whole program. A `QAction` may carry sequences of up to four strokes, and Qt itself follows them while the main window is active. So a user with such a shortcut gets it in one window and silence in the next.

Take a Quit action whose only shortcut is Ctrl+K, Ctrl+Q, and a help window with focus. Today Ctrl+K gives a one-stroke `typed`, the comparison is false, and the key goes on to the focus widget. Ctrl+Q then gives another one-stroke `typed`, which is also unequal, and nothing is triggered. With the new logic, Ctrl+K yields `PartialMatch`, so it is consumed and stored together with the window. Ctrl+Q is appended to it, the two strokes yield `ExactMatch`, and `trigger()` runs.

`QKeySequence::matches()` already distinguishes no match, a partial match and an exact match, so I use it instead of comparing strokes by hand. A helper takes the best result over all shortcuts of the action. Because the enum values rise from `NoMatch` to `ExactMatch`, `qMax` lets a complete shortcut win over one that has only begun. An action with both Ctrl+Q and Ctrl+Q, Ctrl+W therefore still quits on the first Ctrl+Q, exactly as it does at present. If every shortcut has a single stroke, a partial match cannot arise for a real key, and the outcome stays what it is now.

The strokes need a place to live between events. The natural one would be a member beside `m_quits`, but that means changing the class declaration for something only the filter uses. There is one filter per application, so a static local in `eventFilter()` serves as well. It holds the strokes and a `QPointer` to the window they were typed in, so a closed window cannot be confused with a later one at the same address.

I consider letting the first stroke through to the focus widget and only listening to it. That would make Ctrl+K act in a line edit before the user has finished the shortcut, whereas a matching single stroke is already consumed today. Consuming every stroke that belongs to a shortcut is the consistent choice. The price is that a first stroke which leads nowhere is lost to the field, and that happens only when the action really has a shortcut beginning with it.

A stroke that does not continue the sequence needs care. After Ctrl+K, a plain X gives `NoMatch` for the two strokes together. I then try X alone, which also gives `NoMatch`, so the stored strokes are forgotten and X reaches the field as an ordinary letter. If the user types Ctrl+K twice instead, the second one is tried alone, is a partial match again, and starts the sequence afresh. Ctrl+Q after that still quits.

Two kinds of key press must not count as strokes once a sequence has begun. Releasing and pressing Ctrl between the two strokes sends a key press for Ctrl itself, which would otherwise break every sequence, so modifiers pass through and leave the stored strokes alone. Auto-repeat is the other kind: with Ctrl+K, Ctrl+K as the shortcut, merely holding the key would quit. Repeats are therefore swallowed while a sequence is pending. Both rules apply only when strokes are stored, so a lone press is compared as before. A key press whose code is 0 and which has no modifiers would make an empty sequence, and an empty sequence partially matches everything, so key code 0 is passed on before any matching.

A begun sequence must not linger. If the user types Ctrl+K in the preferences, works elsewhere and later returns to press Ctrl+Q, quitting would be a surprise. `WindowDeactivate` on the stored window clears the strokes, and so does a key press that arrives at a widget of another window. That second check stands before `takesQuitKeys()`, so keys typed in a popup or a main window count as well. Key presses seen on `QWindow` objects have no widget window and leave the strokes untouched, which is necessary because the same press passes through there first. A missing or disabled action also clears them.

The strokes are cleared before `trigger()` is called. Quitting probably asks about unsaved work in a message that runs its own event loop, and the filter is then entered again from inside that call. With the state already empty, nothing old can carry over.

Tests should send both strokes to a plain dialog and expect exactly one trigger, with the field left unchanged. They should also cover a modifier press between strokes, an auto-repeated first stroke with Ctrl+K, Ctrl+K, a letter that breaks the sequence and arrives in the field, and a switch of windows halfway. One more case should confirm that a single Ctrl+Q still triggers at once. As the stored strokes outlive a test function, each case should finish or break its sequence, or use a window of its own.

@@ -1,7 +1,8 @@
 /*
  * Lets the keys of a main window's Quit action work in the program's other windows. Main windows
  * register through add(); for each key press the application-wide filter finds the window, passes
- * over those that keep their keys, has quitFor() choose an action and compares its shortcuts.
+ * over those that keep their keys, has quitFor() choose an action and compares its shortcuts. Of a
+ * shortcut of several strokes, it holds the strokes typed so far until the next one comes.
  */
 #include "shell/kyquitkeys.h"
 
@@ -10,6 +11,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -24,6 +27,30 @@
         return false;
     const Qt::WindowType type = window->windowType();
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The strokes typed so far of a shortcut of several strokes, and the window they were typed in.
+struct BegunKeys
+{
+    QPointer<QWidget> window;
+    QList<QKeyCombination> strokes;
+};
+
+bool isModifier(int key)
+{
+    return (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_AltGr;
+}
+
+// The best match of the strokes among the action's shortcuts: a complete one goes before a begun one.
+QKeySequence::SequenceMatch matchOf(const QAction* quit, const QList<QKeyCombination>& strokes)
+{
+    const QKeyCombination none = QKeyCombination::fromCombined(0);
+    const QKeySequence typed(strokes.value(0, none), strokes.value(1, none), strokes.value(2, none),
+                             strokes.value(3, none));
+    QKeySequence::SequenceMatch best = QKeySequence::NoMatch;
+    for (const QKeySequence& keys : quit->shortcuts())
+        best = qMax(best, typed.matches(keys));
+    return best;
 }
 
 } // namespace
@@ -78,25 +105,49 @@
 
 bool KyQuitKeys::eventFilter(QObject* watched, QEvent* event)
 {
+    static BegunKeys begun;
+    // Strokes typed before the user left the window do not count once the user is back.
+    if (event->type() == QEvent::WindowDeactivate && watched == begun.window.data())
+        begun = {};
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     // Key presses also pass through QWindow objects, which are not widgets; they are let through
     // here.
     auto* widget = qobject_cast<QWidget*>(watched);
     QWidget* window = widget ? widget->window() : nullptr;
+    // A key pressed in another window ends what was begun in the first.
+    if (window && window != begun.window.data())
+        begun = {};
     if (!window || !takesQuitKeys(window))
         return QObject::eventFilter(watched, event);
     QAction* quit = quitFor(window);
-    if (!quit || !quit->isEnabled())
+    if (!quit || !quit->isEnabled()) {
+        begun = {};
         return QObject::eventFilter(watched, event);
-    // Holds a single keystroke, so a shortcut of several strokes never matches.
-    const QKeySequence typed(static_cast<QKeyEvent*>(event)->keyCombination());
-    for (const QKeySequence& keys : quit->shortcuts()) {
-        if (keys == typed) {
-            quit->trigger();
-            // Consumes the key, so the focus widget does not receive it too.
-            return true;
-        }
     }
-    return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Modifiers pressed on the way to the next stroke, and keys without a code, are no strokes.
+    if (!key->key() || (!begun.strokes.isEmpty() && isModifier(key->key())))
+        return QObject::eventFilter(watched, event);
+    // A key held down repeats the stroke it has made and does not make the next one.
+    if (!begun.strokes.isEmpty() && key->isAutoRepeat())
+        return true;
+    QList<QKeyCombination> strokes = begun.strokes;
+    strokes.append(key->keyCombination());
+    QKeySequence::SequenceMatch match = matchOf(quit, strokes);
+    if (match == QKeySequence::NoMatch && strokes.size() > 1) {
+        // The key does not go on with the strokes before it, but it may itself begin a shortcut.
+        strokes = { key->keyCombination() };
+        match = matchOf(quit, strokes);
+    }
+    // Emptied before trigger(), which may open a window that waits for an answer.
+    begun = {};
+    if (match == QKeySequence::NoMatch)
+        return QObject::eventFilter(watched, event);
+    if (match == QKeySequence::ExactMatch)
+        quit->trigger();
+    else
+        begun = { window, strokes };
+    // Consumes the key, so the focus widget does not receive it too.
+    return true;
 }
